The fuzz target walks byte views by hand in two places. `checkOutput` finds each frame by repeating the sum `end + 4 + n` and the offset `end + 4`, and `BytesInput::Read` does its own clamp, copy and drop. A slip in that arithmetic would weaken the check that guards the writer. Please simplify it so that consuming bytes from the front is expressed once and frame reading no longer depends on repeated offsets. Delivered pieces and accepted output must stay the same, except that a declared length so large that the sum wraps must count as a truncated frame.

Two pieces of code here do the same job on a `std::string_view`: they take some bytes from the front and then drop them. `BytesInput::Read` computes `take`, copies from `data_.data()` and calls `remove_prefix(take)`. `checkOutput` works out where a frame ends, looks at parts of it with `substr`, and calls `remove_prefix` at the end of the loop body. In both, the amount examined and the amount dropped are kept equal only by repeating the same expression.

The repetition is worst in `checkOutput`. The sum `end + 4 + n` appears in the size check and again in `remove_prefix`, and `end + 4` appears once more as the start of the body. The 4 is the length of the separator `"\r\n\r\n"`, which is written as a literal in the `find` call and has no visible tie to the number. The comment has to work through an example to explain the sum, which suggests to me that the code should state the steps more directly.

I want one small helper, `takeFront`, which returns the first n bytes of a view, or all of it when it is shorter, and removes exactly those bytes. The removal uses the size of the returned piece, so the two cannot disagree. Clamping suits both users. `Read` wants fewer bytes when the data runs low, and the frame reader can detect a short piece by comparing it with what it asked for.

With that helper, a frame can be read in the order in which it is laid out: head, digits, separator, body. I put those steps into `takeBody`, which leaves `checkOutput` with the loop and the JSON test. Another way would be to keep the offsets and merely name the sum in a constant. That removes one repetition, but the body would still be located by arithmetic from the start of the frame, and `Read` would keep its own version of the same operation.

Take a frame whose header is `Content-Length: 17` and whose body is `{"jsonrpc":"2.0"}`. Today `end` is 18, the body starts at 22, and 39 bytes are dropped after the JSON check. In the new form the pieces are 16, 2, 4 and 17 bytes long, which again add up to 39, and the parser receives the same 17 bytes. If the last byte is missing, today's check compares 38 with 39 and aborts. The new one gets a body of 16 bytes where 17 were declared and aborts as well.

A missing separator needs some care, because I do not test for `npos` separately. For `Content-Length: 17\r\n`, `find` gives `npos`, so `takeFront` clamps and the digits take everything that is left. The next piece is then empty, differs from the separator, and the check fails. The present code aborts on the same input through its explicit `npos` test. This is not obvious at first sight, so it deserves a comment. Searching after the head instead of from the start of the frame finds the same position, since the head contains no carriage return.

There is one difference in an extreme case. With a 64-bit `std::size_t`, a declared length of 18446744073709551576 makes `end + 4 + n` wrap to 0, because `end` is 36. The size check then passes, and if the remaining text happens to parse as a valid object, `remove_prefix` drops nothing and the loop repeats forever. Comparing the size of the body with the declared length involves no addition, so such a header fails at once. I do not expect the writer to produce it, but the stricter result is the right one for a checker.

For `Read`, the result should be byte for byte the same. With the data `ABC` and a large `n`, the piece size from `A` is 2, so two bytes are delivered both before and after. The remaining `C` is 67, which gives a piece size of 4, and the clamp reduces that to the one byte left. The following call finds no data and returns 0. The clamp to the remaining data moves from the three-way `std::min` into `takeFront`, so the minimum only has to cover `n` and `piece`. This matters for a fuzz target, because a corpus is most useful when an input keeps splitting in the same places.

The views returned by the helper do not own their bytes. That is safe here, since `Read` copies immediately and the parser consumes the body while the text that was passed to `checkOutput` still exists. The digits still need an owned `std::string`, because `strtoull` requires a terminated string. The JSON test does not change, including the order that puts `is_object()` before `value()`.

A test of these pieces should pin down two consecutive frames being consumed to the end, a body one byte short, a header without its separator, and output that ends inside the head. For the input side, the `ABC` sequence of 2, 1 and 0 bytes covers both the piece size and the clamp. I would also replay whatever corpus exists, since its inputs should give the same verdicts as before.

@@ -22,6 +22,14 @@
 // with NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Gives the first n bytes of `rest`, or all of it when it is shorter, and drops them from its
+// front. The result views the same bytes as `rest` does.
+std::string_view takeFront(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // Serves the fuzz data as a stream. The view does not own its bytes, so they must outlive the
@@ -35,10 +43,9 @@
     // The next unread byte sets the piece size and is itself delivered: 'A' is 65, 65 % 64 + 1 =
     // 2, so this read hands over two bytes if n and the remaining data allow it. A piece is at
     // least 1, so for n above 0 a result of 0 means that the data is used up.
-    const std::size_t take = std::min({n, piece, data_.size()});
-    std::memcpy(buf, data_.data(), take);
-    data_.remove_prefix(take);
-    return take;
+    const std::string_view bytes = takeFront(data_, std::min(n, piece));
+    std::memcpy(buf, bytes.data(), bytes.size());
+    return bytes.size();
   }
 
  private:
@@ -152,23 +159,30 @@
   StatusSink sink_;
 };
 
+// Takes one whole frame off the front of `out` and gives its body. For a 17-byte body the pieces
+// are the head (16 bytes), "17" (2), the separator (4) and the body (17), 39 bytes in all.
+std::string_view takeBody(std::string_view& out) {
+  constexpr std::string_view kHead = "Content-Length: ";
+  constexpr std::string_view kSeparator = "\r\n\r\n";
+  check(takeFront(out, kHead.size()) == kHead);
+  // With no separator find gives npos, so the digits take all that is left and the check after
+  // them fails.
+  const std::string digits(takeFront(out, out.find(kSeparator)));
+  check(takeFront(out, kSeparator.size()) == kSeparator);
+  const std::size_t n = std::strtoull(digits.c_str(), nullptr, 10);
+  const std::string_view body = takeFront(out, n);
+  // Fewer bytes than declared mean a truncated frame.
+  check(body.size() == n);
+  return body;
+}
+
 // Every frame whole, every body a JSON-RPC 2.0 object.
 void checkOutput(std::string_view out) {
   while (!out.empty()) {
-    constexpr std::string_view kHead = "Content-Length: ";
-    check(out.starts_with(kHead));
-    const std::size_t end = out.find("\r\n\r\n");
-    check(end != std::string_view::npos);
-    const std::string digits(out.substr(kHead.size(), end - kHead.size()));
-    const std::size_t n = std::strtoull(digits.c_str(), nullptr, 10);
-    // For a 17-byte body the header is "Content-Length: 17": end is 18, the body starts at 18 + 4
-    // = 22 and the frame takes 39 bytes. Fewer bytes than that mean a truncated frame.
-    check(out.size() >= end + 4 + n);
-    const auto body = nlohmann::json::parse(out.substr(end + 4, n), nullptr, false);
+    const auto body = nlohmann::json::parse(takeBody(out), nullptr, false);
     // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
     // object and so fails here. The object test must come first, as value() throws on other types.
     check(body.is_object() && body.value("jsonrpc", "") == "2.0");
-    out.remove_prefix(end + 4 + n);
   }
 }
 
